When writeDisplayMode cannot apply a mode, it returns false, but the rejected mode can still be left in the registry. The clearest case is a driver that needs a restart: the caller is told that the change failed, and then the display comes up rotated or resized at the next start. After a failed change, the mode stored for the adapter should be the one that was stored before the call, even if it differs from the mode in use at that moment. Successful changes, the return values and the refusal of adapters without a current mode should stay as they are.

writeDisplayMode reads the adapter's current settings, replaces position, size and orientation, and passes the result to ChangeDisplaySettingsExW with CDS_UPDATEREGISTRY and CDS_RESET. It then compares the result with DISP_CHANGE_SUCCESSFUL. This one call does two things: it applies the mode and it stores it. The boolean describes the outcome as a whole, but on failure nothing is done about the part that may already have been stored.

DISP_CHANGE_RESTART shows the problem best. It means that the mode cannot take effect until the computer restarts, and the existing comment says outright that this case returns false. The registry, however, already holds the new mode by then, because that is what the restart is supposed to pick up. The caller in the monitor code returns this boolean directly after asking for a rotated mode, so a user can be told that the rotation failed and still find the screen rotated after the next start. A driver failure during the call may leave a stored mode behind in the same way, although that probably depends on the driver.

Take an adapter that runs at 1920 by 1080 with orientation 0 and has the same mode stored. A caller asks for 1080 by 1920 with orientation 1, and the system answers DISP_CHANGE_RESTART. Under the present lines the function returns false and the registry keeps 1080 by 1920 with orientation 1. Under the new lines the function also returns false, but first it stores 1920 by 1080 with orientation 0 again, so the next start brings up the mode the user had.

The mode to put back has to be the stored one, not the one in use. The two can differ, for example while a full-screen program runs the display at 1280 by 720 temporarily and the registry still says 1920 by 1080. If I restored the current settings after a failure, I would replace the user's permanent mode with a temporary one, which is the same kind of fault in another form. EnumDisplaySettingsW can read the stored mode when it is given ENUM_REGISTRY_SETTINGS, so I let the settings reader take the mode number and keep currentSettings as a thin wrapper with its present signature and result. A second wrapper, storedSettings, reads the registry. It has to run before the change, because afterwards the registry may already contain the rejected mode.

The stored mode may be missing or unreadable, and then the current settings are the best substitute. A stored mode whose width or height is zero needs the same treatment. To the system, a size of zero together with a position is a request to detach the adapter from the desktop, so writing such a record back could switch a working display off at the next start. settingsToRestore therefore treats it as missing and falls back to the current settings, which writeDisplayMode has already read successfully at that point.

The system uses a DEVMODEW member only if its bit is set in dmFields. The change writes width, height, position and orientation, so the restore has to cover the same four, or a rejected position or orientation could survive next to a restored size. I keep these bits in one constant, kWrittenFields, and use it for both the write and the restore, so that the two cannot drift apart. Refresh rate and colour depth come back as well if the stored record flags them.

Putting the mode back must not disturb the screen. The restore uses CDS_UPDATEREGISTRY with CDS_NORESET, which stores the settings without applying them. Using CDS_RESET here would force another mode switch right after a failed one, possibly on a driver that has just shown that it cannot switch.

I considered calling ChangeDisplaySettingsExW with CDS_TEST first and storing the mode only if the test passes. That would stop plainly invalid modes early, but a passing test does not promise that the real call succeeds without a restart, so a restore would still be needed afterwards. It could also refuse a mode that the real call accepts today. Simply dropping CDS_UPDATEREGISTRY is no option either, because the mode is meant to be stored when the change works.

If the system rejects the mode before storing it, as it probably does for DISP_CHANGE_BADMODE, the restore normally writes back what is already there. The result of the restore call is ignored on purpose. If the registry cannot be written, there is nothing more to try, and the function returns false in any case. On success the restore is skipped and the function returns true as before.

An automated test of the restart case needs a driver that asks for one, so it would have to replace the system call. Such a test should pin down that false comes back, that the stored mode equals the one read beforehand, and that a differing current mode is not written instead. On a real machine, a cheaper check is to request an impossible size for an attached adapter and compare the ENUM_REGISTRY_SETTINGS result before and after the call.

@@ -3,7 +3,8 @@
  * it. The monitor handles come from one enumeration, desktopMonitorHandles, which both the
  * snapshot and monitorHandleNumber walk. Names leave here as ANSI text through toAnsi and return
  * through fromAnsi before a system call takes them. Nothing is cached between calls, so a result
- * reflects the system at the time of the call.
+ * reflects the system at the time of the call. A mode change that fails is also taken back out of
+ * the registry, so that it does not appear at the next start.
  */
 #include "service/displays/displaydevices.h"
 #include "service/displays/monitorhandles_win32.h"
@@ -60,12 +61,25 @@
     return out;
 }
 
-bool currentSettings(const wchar_t *adapterName, DEVMODEW &settings)
+bool readSettings(const wchar_t *adapterName, DWORD modeNumber, DEVMODEW &settings)
 {
     ZeroMemory(&settings, sizeof(settings));
     // The system needs the structure's size before the call, to know which version of it to fill.
     settings.dmSize = sizeof(settings);
-    return EnumDisplaySettingsW(adapterName, ENUM_CURRENT_SETTINGS, &settings) != FALSE;
+    return EnumDisplaySettingsW(adapterName, modeNumber, &settings) != FALSE;
+}
+
+// The mode the adapter runs in now.
+bool currentSettings(const wchar_t *adapterName, DEVMODEW &settings)
+{
+    return readSettings(adapterName, ENUM_CURRENT_SETTINGS, settings);
+}
+
+// The mode in the registry, which the next start uses. It differs from the current one while a
+// program has changed the mode temporarily.
+bool storedSettings(const wchar_t *adapterName, DEVMODEW &settings)
+{
+    return readSettings(adapterName, ENUM_REGISTRY_SETTINGS, settings);
 }
 
 DisplayMode modeOf(const DEVMODEW &settings)
@@ -80,6 +94,28 @@
     // supplied it.
     mode.hasOrientation = (settings.dmFields & DM_DISPLAYORIENTATION) != 0;
     return mode;
+}
+
+// The members that writeDisplayMode replaces. A restore has to cover the same ones.
+constexpr DWORD kWrittenFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_POSITION | DM_DISPLAYORIENTATION;
+
+// The settings to store again if a change fails: the stored ones, or the current ones where the
+// registry has none. To be called before the change.
+DEVMODEW settingsToRestore(const wchar_t *adapterName, const DEVMODEW &current)
+{
+    DEVMODEW settings;
+    // A size of zero would ask the system to detach the adapter, so it counts as not stored.
+    if (!storedSettings(adapterName, settings) || settings.dmPelsWidth == 0 || settings.dmPelsHeight == 0)
+        settings = current;
+    settings.dmFields |= kWrittenFields;
+    return settings;
+}
+
+// Stores the settings without applying them: CDS_NORESET leaves the screen alone. The result is
+// ignored, since the change has failed already and nothing else is left to try.
+void restoreStoredSettings(const wchar_t *adapterName, DEVMODEW settings)
+{
+    ChangeDisplaySettingsExW(adapterName, &settings, nullptr, CDS_UPDATEREGISTRY | CDS_NORESET, nullptr);
 }
 
 } // namespace
@@ -171,22 +207,31 @@
 
 // Starts from the current settings and replaces position, size and orientation, so that values
 // such as colour depth and refresh rate carry over. An adapter without a current mode is refused.
+// If the change fails, the mode stored before the call is put back into the registry.
 bool writeDisplayMode(const std::string &adapterName, const DisplayMode &mode)
 {
     const std::wstring name = fromAnsi(adapterName);
     DEVMODEW settings;
     if (name.empty() || !currentSettings(name.c_str(), settings))
         return false;
+    // Read now, because the registry may hold the new mode once the change has been tried.
+    const DEVMODEW earlier = settingsToRestore(name.c_str(), settings);
     settings.dmPelsWidth = DWORD(mode.width);
     settings.dmPelsHeight = DWORD(mode.height);
     settings.dmPosition.x = mode.x;
     settings.dmPosition.y = mode.y;
     settings.dmDisplayOrientation = DWORD(mode.orientation);
-    settings.dmFields |= DM_PELSWIDTH | DM_PELSHEIGHT | DM_POSITION | DM_DISPLAYORIENTATION;
+    settings.dmFields |= kWrittenFields;
     // CDS_UPDATEREGISTRY stores the mode, and CDS_RESET applies it even if it equals the current
     // one. Results other than success, including a required restart, return false.
-    return ChangeDisplaySettingsExW(name.c_str(), &settings, nullptr, CDS_UPDATEREGISTRY | CDS_RESET, nullptr) ==
-           DISP_CHANGE_SUCCESSFUL;
+    const LONG result =
+        ChangeDisplaySettingsExW(name.c_str(), &settings, nullptr, CDS_UPDATEREGISTRY | CDS_RESET, nullptr);
+    if (result != DISP_CHANGE_SUCCESSFUL) {
+        // The mode can be in the registry even so, and would then appear at the next start.
+        restoreStoredSettings(name.c_str(), earlier);
+        return false;
+    }
+    return true;
 }
 
 bool grabDesktopArea(QPixmap &out, int x, int y, int width, int height)
